`readSmallFile` is meant to give nothing when a file cannot be read, but a read error partway is not handled that way: it can escape as an exception or pass for a complete text. The size limit is also checked only against the reported size, so longer content still comes back. A failed read or content over the limit should yield nothing, because installers judge what is installed by these small files.

The present code opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test can never fire. The iterators work directly on the stream buffer and do not update the state of `in`, so after a successful open `in.bad()` stays false whatever happens during the read. What a failing `read` does then depends on the library: libstdc++'s file buffer throws `std::ios_base::failure`, which leaves the function as an exception, while a buffer that simply reports the end of the file would give a truncated text that looks complete. Both contradict the header, which promises nothing when the file cannot be read. The installers call this for their `ready` and `.revision` files, and they probably treat an empty optional as "not installed", so an exception there is the wrong outcome.

The limit has a related hole. `size > limit` compares the size the file system reports before the file is opened, and the read that follows has no bound. A file that grows in between, or one that reports size 0 but has content, comes back in full.

I want the read itself to report failure and to be held to `limit`. `FileDescriptor::readFully` suits this: it retries on `EINTR`, returns -1 on an error, and gives a short count only at the end of the file. I read in blocks of 4096 bytes, return nothing on a negative count or once the text is longer than `limit`, and stop at the first short block. `FileDescriptor::open` throws `FileError` when the open fails, so I construct the descriptor from `::open` and keep the quiet return. Switching to `in.read` would also make `in.bad()` meaningful, but the descriptor makes the error explicit and needs no stream state. Sizing one buffer from `limit` is tempting, yet a caller may pass a very large limit, and fixed blocks avoid allocating for it.

On Linux, `/proc/self/mem` is a regular file of reported size 0 whose read at offset 0 fails with `EIO`. Today it passes both checks and, with libstdc++, the call throws; with the new loop `count` is -1 and the result is empty. `/proc/self/stat` with a limit of 1 also reports size 0, so today its whole line is returned; afterwards the text exceeds 1 byte and the result is empty.

The size check stays as a cheap early refusal for files that are plainly too large. A file of exactly 4096 bytes with a limit of 4096 is still returned: the first block is full, the second read gives 0, and the length does not exceed the limit. An empty file still gives an empty string rather than nothing. Tests should pin down those two boundaries along with the two `/proc` cases. `<fstream>` and `<iterator>` served this read, so they give way to `<cstddef>` for `std::size_t`.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 
 #include "audiocore/platform/Errors.hpp"
@@ -84,11 +83,20 @@
     if (!fs::is_regular_file(path, ec) || ec) return std::nullopt;
     const auto size = fs::file_size(path, ec);
     if (ec || size > limit) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    // The size above is only a first check: the file may grow before it is read, and some file
+    // systems report 0 for files with content. The limit therefore holds for what is read too.
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = in.readFully(block, sizeof(block));
+        if (count < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(count);
+        text.append(block, length);
+        if (text.size() > limit) return std::nullopt;
+        if (length < sizeof(block)) return text;  // a short read: the end of the file
+    }
 }
 
 }  // namespace corvaline::installfiles
